When a request in the stand-in service's self-test goes wrong, the output hardly says why. A reply that never finishes and a failed connection both end as a bare status mismatch, and a package or EPO file with wrong bytes is reported only as a false condition. Please make such failures explain themselves: which request got no complete answer and for what reason, where the received bytes stop matching the expected ones, and which requests the service logged last before the failing test ended. Passing runs should stay as quiet as today, and no check may become weaker.

Both `get` and `post` wait up to 20 seconds for the reply with `QTest::qWaitFor` and cast the result to void. The comment on `get` says so openly: a reply that never finishes is meant to show up as a failed status comparison in the caller. That does turn the test red, but it discards the one fact that a reader of the output needs first, namely whether the request ran out of time or failed at once.

A refused connection shows the problem. The reply finishes, carries no status attribute, and `toInt()` gives 0, so a caller that expects 200 reports 0 against 200. A request that hangs without ever receiving headers gives exactly the same 0 against 200. There is also a case that the comment misses: if the headers arrive and the body then stalls, the status attribute can already be 200. The status comparison then passes, and the failure appears later as a puzzling body mismatch.

I move the wait into one function, `waitForReply`, which `get` and `post` both call with their method name. It keeps the same 20000 ms limit and the same condition, but it looks at the result. If the reply has not finished, it warns with the method, the URL, the status so far and the number of bytes received. If the reply has finished with status 0, it warns with `errorString()`. For the refused connection, the output then holds a line saying that the GET brought no HTTP status, followed by the network layer's own reason. For a body that stalls after 500 bytes, it says that the request did not finish within 20 s, with status 200 and 500 bytes received.

I considered warning whenever `reply->error()` is set. Qt also sets that for HTTP errors such as 404, and a self-test for a service may well provoke such answers on purpose, so passing runs would become noisy. An error status is a real answer, and the caller's own comparison judges it. The consequence is that a connection cut in the middle of a body, after a status has arrived, gives no warning from the wait. For the package and the EPO file, the byte comparison still catches that case.

The URL needs some care. An address may contain sequences such as `%2F`, and inserting it through chained `QString::arg` calls could mistake `%2` for a placeholder. I therefore pass the encoded URL as a `%s` argument to `qWarning`, where percent signs inside the argument are harmless. The encoded form is also the useful one when the escaping itself is what goes wrong. This style of logging needs no additional header.

The second gap is the byte comparisons. `QVERIFY(package.body == FakeService::pattern(1000 + own))` and `QVERIFY(answer.body == epo)` can only report that the condition is false. `QCOMPARE` on two `QByteArray` values would be the obvious alternative, but its output for binary data of this size is a long hex dump that is probably shortened, so a late difference can be hard to find. I keep the equality exactly as it is and give `QVERIFY2` a message from a small function, `difference`. It states both lengths, the first offset where the contents part, and up to eight bytes of hex from each side.

For a received body of `ab` against an expected `abc`, today's message is only the false condition. The new one reads "got 2 bytes, expected 3; from offset 2 got [], expected [63]". The empty brackets show that the received data ended there, so a truncated body is easy to tell from a corrupted one. `QVERIFY2` may build its message even when the check passes, so the function also has to cope with equal inputs. In that case the offset equals the common length and both brackets are empty, with no read past either end.

The third gap is the service's side of the story. The test already reads `service.requests()`, but a failure prints at most one field of it. I add a `cleanup()` slot, which Qt Test runs after every test function and data row. It returns at once unless `QTest::currentTestFailed()` is true; otherwise it prints the total number of logged requests and the last four entries as compact JSON. Four is enough for the longest test here. If fewer are logged, `qMax` keeps the starting index at 0.

The log covers the whole run, so after a test with a single request some of the printed entries belong to earlier tests. I accept that, because each entry is printed in full and should show which request it was. Together with the warning, the log helps to tell a request that never reached the service from one that arrived but was not answered. That assumes the service logs a request on arrival, which still has to be checked.

No expected value changes and no check goes away, so the existing tests pin down the behaviour as before. The new output appears only when a request gets no complete answer or a test has failed. The comment on `get` has to change with the code, because the wait's result is no longer dropped.

@@ -22,13 +22,43 @@
     QString contentType;
 };
 
-// Sends a GET and spins the event loop for up to 20 s until the reply finishes, then copies its
-// status, body and content type. The wait's result is dropped, so a reply that never finishes
-// shows up as a failed status comparison in the caller.
+// Spins the event loop for up to 20 s until the reply finishes. A reply that does not finish, or
+// that ends without an HTTP status, is named in a warning together with the cause, which the
+// caller's comparisons cannot show. An error status such as 404 is an answer and gives no warning.
+void waitForReply(QNetworkReply* reply, const char* method)
+{
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray url = reply->url().toEncoded();
+    if (!finished)
+        qWarning("%s %s did not finish within 20 s: status %d, %lld bytes received", method, url.constData(),
+                 status, static_cast<long long>(reply->bytesAvailable()));
+    else if (status == 0)
+        qWarning("%s %s brought no HTTP status: %s", method, url.constData(), qPrintable(reply->errorString()));
+}
+
+// Says where two byte strings part: both lengths, the first offset that differs, and up to eight
+// bytes of each from there in hex. Empty brackets mean that this side ends at the offset.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("got %1 bytes, expected %2; from offset %3 got [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(offset, 8).toHex()));
+}
+
+// Sends a GET, waits for the reply with waitForReply(), then copies its status, body and content
+// type.
 Answer get(QNetworkAccessManager& manager, const QString& url)
 {
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
+    waitForReply(reply, "GET");
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
@@ -46,7 +76,7 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/json"));
     QNetworkReply* reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
+    waitForReply(reply, "POST");
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
@@ -63,6 +93,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void packagePerModel_data();
     void packagePerModel();
     void noNewerPackage();
@@ -80,6 +111,19 @@
     QString error;
     // On failure start() fills error, and the message is shown before the whole test case stops.
     QVERIFY2(service.start(&error), qPrintable(error));
+}
+
+// Runs after every test function and data row. After a failure it prints the end of the service's
+// request log, so the output also tells what the service saw.
+void TstFakeServiceSelftest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QJsonObject> log = service.requests();
+    qInfo("The service has logged %lld requests; the last of them:", static_cast<long long>(log.size()));
+    // No test sends more than four requests. After a shorter one, entries of earlier tests show too.
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - 4); i < log.size(); ++i)
+        qInfo("  %s", QJsonDocument(log.at(i)).toJson(QJsonDocument::Compact).constData());
 }
 
 void TstFakeServiceSelftest::packagePerModel_data()
@@ -124,7 +168,8 @@
 
     const Answer package = get(manager, offer.value("url").toString());
     QCOMPARE(package.status, 200);
-    QVERIFY(package.body == FakeService::pattern(1000 + own));
+    const QByteArray expected = FakeService::pattern(1000 + own);
+    QVERIFY2(package.body == expected, qPrintable(difference(package.body, expected)));
 
     // This assumes the last two logged requests are this row's version query and package download,
     // with nothing logged between them.
@@ -161,7 +206,7 @@
     // must still come back byte for byte.
     const Answer answer = get(manager, service.baseUrl() + "/app/get/res/quorvaresources%252Fepos%252FQuorvaEPO.epo");
     QCOMPARE(answer.status, 200);
-    QVERIFY(answer.body == epo);
+    QVERIFY2(answer.body == epo, qPrintable(difference(answer.body, epo)));
 }
 
 void TstFakeServiceSelftest::activityPage_data()
